The table tests check only hand-picked values at several points. Two lookups that should agree on whether a Java opcode has a Mox equivalent are not compared across the byte range. The names of folded opcodes, most gaps between opcode numbers and most rows of the native method table also go unchecked. These tables are part of the image format, so a wrong entry silently produces a bad image. Please extend the tests to cover all byte values and all non-placeholder native rows, plus the folded opcodes already known and a few more unknown native names. The existing checks must stay.

These tables are a contract between the tool and the module's firmware, and their order and numbering are part of the image format. A wrong entry would not crash the tool. It would write a different byte, and the module would then run a different instruction. The tests are where such a mistake should surface, so I look at how much of the tables they really pin.

The translation test compares `TranslateOpcode(c.javaOpcode)` with `c.moxNumber` for each case and nothing else. It does not ask `MoxIndexOfJavaOpcode` about the same opcodes, nor what name the resulting number carries. For a folded opcode, that leaves half the fact unstated. The number is right, but nothing says which Java opcode owns it.

Take `aload_0`, Java opcode 42. It translates to 0x0B, the number of `iload_0`. The new test for folded opcodes goes further. It requires `MoxIndexOfJavaOpcode(42)` and `MoxIndexOfJavaOpcode(26)` to be the same index, which is 11. It also requires `MoxOpcodeJavaOpcode(11)` to be 26 and the name of the translated number to be "iload_0". If the table entry held 42 instead of 26, a listing would show the wrong mnemonic while the number stayed correct, and this test would catch it.

I keep the folds in their own small table rather than adding a column to `TranslationCase`. Most translation cases are not folds, so an extra column would repeat the opcode itself in many rows. I restrict the pairs to folds that the existing case names already state. Others, such as further reference variants of integer instructions, probably fold the same way, but I would want to check the table before asserting them.

The test for opcodes without an equivalent goes through a list and expects JVM-0030 from `TranslateOpcode`. `MoxIndexOfJavaOpcode` signals the same condition differently, by returning -1, and that is easy to pin on the same list. I put the check before the `try`, so it runs whether or not the translation throws.

A list still leaves the opcodes that nobody thought to put in it. The broader property is that the two functions agree for every opcode from 0 to 255. Either the index is inside the table and `TranslateOpcode` returns `MoxOpcodeNumber(index)`, or the index is -1 and `TranslateOpcode` raises JVM 30. For opcode 128, `ior`, the index is 52 and both sides give 53. For opcode 97 the index is -1 and the exception must satisfy `error.Is(ecJVM, 30)`. In the successful branch I use `ASSERT_GE` and `ASSERT_LT` on the index, because passing a bad index on to `MoxOpcodeNumber` would make the failure harder to read. I do not go beyond 255 or below 0, since an opcode is a byte and the behaviour outside that range is not something I want to fix by accident.

The numbering test ends with three negative checks, for 52, 54 and 120. The gaps do not stop there: from 53 upward only odd numbers are used, so each even number up to 118 is a gap too, and so is everything above 119. The `numbers` set already holds each valid number when the loop finishes. I can therefore require `IsMoxOpcodeNumber(number)` to be true exactly when the set contains that number, for each byte value. For 60 the set has no entry, so the function must return false, whereas the present checks never ask about 60.

That comparison uses the numbers the table itself produces, so it would accept a numbering that is consistent but shifted. To anchor it I add three fixed points: index 51 is number 51, index 52 is number 53, and the last index is number 119. They mark the end of the dense part, the start of the odd part and the end of the table. With 86 opcodes, 2 * 85 - 51 gives 119, so the last one also ties the count to the numbering.

The names test has the same sampling problem. It checks that 54 takes the name of `ior`, that 120 takes the name of `lookupswitch`, and that 121 and 255 come back in decimal. I extend this in three steps. Each index must be named by the mnemonic of its own Java opcode. Each even number from 52 to 120 must share both index and name with the number below it. Each number from 121 to 255 must come back as its decimal text.

For 60, the firmware's arithmetic gives index 55, which is also the index of 59, so the two names must be equal. For 200 the name must be "200". I compare a gap with its lower neighbour instead of writing the formula into the test, because the neighbour rule is what a reader of a listing relies on. I leave out any check on the index above 120, since what matters there is the decimal name.

For native methods, the unknown-name cases include a class name that differs only in case but no method name that does so. I add "Delay" on the CPU class, and also the class name "page" with the real method name "delay". The second shows that a placeholder's class name does not become valid by being paired with a real method. Both go through the same loop, so their message is checked with the class and method joined by a dot, and the comment above the loop has to mention them.

The larger gap is the native table as a whole. Its position in the table is the number the firmware dispatches on, so each real row should be reachable by its own names. A plain requirement that row `index` is found at `index` would be too strict, because the lookup matches by name only and the first row wins. Overloaded methods may therefore occupy several rows. I keep a map from class and method name to the first row that carries them, and expect the lookup to return that row. `emplace` fits this well, since it leaves an existing entry alone. Rows whose class name is "page" are placeholders and are skipped.

Nothing in the production code needs to change, and each check that exists now stays as it is. The tests gain `<map>`, `<string>` and `<utility>`, all from the standard library. The loops cover at most 256 values each, so running time is not a concern. Most of the looped checks print the opcode, number, index or name they were testing, so a failure points at the table entry and not merely at the loop.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,18 +43,62 @@
         EXPECT_EQ(TranslateOpcode(c.javaOpcode), c.moxNumber) << c.name;
 }
 
+TEST(MoxTablesTest, FoldedOpcodesAreNamedByTheOpcodeTheyFoldOnto)
+{
+    struct Fold {
+        int foldedOpcode;
+        int keptOpcode;
+    };
+    const Fold folds[] = {
+        {42, 26},   // aload_0, iload_0
+        {176, 172}, // areturn, ireturn
+        {198, 153}, // ifnull, ifeq
+        {199, 154}, // ifnonnull, ifne
+        {147, 0},   // i2s, nop
+        {146, 145}, // i2c, i2b
+        {183, 184}, // invokespecial, invokestatic
+        {52, 51},   // caload, baload
+        {86, 79},   // sastore, iastore
+        {1, 3},     // aconst_null, iconst_0
+    };
+    for (const Fold& fold : folds) {
+        int index = MoxIndexOfJavaOpcode(fold.foldedOpcode);
+        ASSERT_GE(index, 0) << fold.foldedOpcode;
+        EXPECT_EQ(index, MoxIndexOfJavaOpcode(fold.keptOpcode)) << fold.foldedOpcode;
+        EXPECT_EQ(MoxOpcodeJavaOpcode(index), fold.keptOpcode) << fold.foldedOpcode;
+        EXPECT_EQ(MoxOpcodeName(TranslateOpcode(fold.foldedOpcode)), JavaMnemonic(fold.keptOpcode));
+    }
+}
+
 TEST(MoxTablesTest, OpcodesWithoutEquivalentRaiseJvm30)
 {
     // long, float and double work, monitors, multianewarray, wide jumps,
     // breakpoint, the unused opcode, the quick forms and everything above.
     for (int opcode : {9, 11, 14, 22, 47, 97, 98, 133, 148, 173, 174, 175, 194, 195, 197, 200, 201, 202, 186,
                        203, 227, 228, 255}) {
+        EXPECT_EQ(MoxIndexOfJavaOpcode(opcode), -1) << opcode;
         try {
             TranslateOpcode(opcode);
             // ADD_FAILURE records the failure without leaving the loop, so every opcode is tried.
             ADD_FAILURE() << opcode << " translated";
         } catch (const EError& error) {
             EXPECT_EQ(std::string(error.Message()), "[Error JVM-0030] Unimplemented bytecode (" + std::to_string(opcode) + ").\n");
+        }
+    }
+}
+
+TEST(MoxTablesTest, TranslationAgreesWithTheIndexOfEachJavaOpcode)
+{
+    for (int opcode = 0; opcode <= 255; ++opcode) {
+        int index = MoxIndexOfJavaOpcode(opcode);
+        try {
+            int number = TranslateOpcode(opcode);
+            ASSERT_GE(index, 0) << opcode;
+            ASSERT_LT(index, kMoxOpcodeCount) << opcode;
+            EXPECT_EQ(number, MoxOpcodeNumber(index)) << opcode;
+        } catch (const EError& error) {
+            EXPECT_EQ(index, -1) << opcode;
+            EXPECT_TRUE(error.Is(ecJVM, 30)) << opcode;
         }
     }
 }
@@ -75,6 +122,13 @@
     EXPECT_FALSE(IsMoxOpcodeNumber(52));
     EXPECT_FALSE(IsMoxOpcodeNumber(54));
     EXPECT_FALSE(IsMoxOpcodeNumber(120));
+    // Of all byte values, exactly the numbers collected above are opcodes.
+    for (int number = 0; number <= 255; ++number)
+        EXPECT_EQ(IsMoxOpcodeNumber(number), numbers.count(number) == 1) << number;
+    // The end of the dense part, the start of the odd numbers and the end of the table.
+    EXPECT_EQ(MoxOpcodeNumber(51), 51);
+    EXPECT_EQ(MoxOpcodeNumber(52), 53);
+    EXPECT_EQ(MoxOpcodeNumber(kMoxOpcodeCount - 1), 119);
 }
 
 TEST(MoxTablesTest, NamesOfOpcodeNumbers)
@@ -91,6 +145,15 @@
     EXPECT_EQ(MoxOpcodeName(120), "lookupswitch");
     EXPECT_EQ(MoxOpcodeName(121), "121");
     EXPECT_EQ(MoxOpcodeName(255), "255");
+    // The same rules hold for the whole table, for each gap in it and for each byte above it.
+    for (int index = 0; index < kMoxOpcodeCount; ++index)
+        EXPECT_EQ(MoxOpcodeName(MoxOpcodeNumber(index)), JavaMnemonic(MoxOpcodeJavaOpcode(index))) << index;
+    for (int gap = 52; gap <= 120; gap += 2) {
+        EXPECT_EQ(MoxOpcodeIndexOfNumber(gap), MoxOpcodeIndexOfNumber(gap - 1)) << gap;
+        EXPECT_EQ(MoxOpcodeName(gap), MoxOpcodeName(gap - 1)) << gap;
+    }
+    for (int number = 121; number <= 255; ++number)
+        EXPECT_EQ(MoxOpcodeName(number), std::to_string(number));
 }
 
 TEST(MoxTablesTest, NativeMethodIndices)
@@ -109,9 +172,10 @@
         const char* methodName;
     };
     // These must fail: a method CPU lacks, a placeholder entry, a class name differing only in
-    // case, and two empty names. The message joins the class and method names with a dot.
+    // case, a method name differing only in case, a placeholder's class with a real method, and two
+    // empty names. The message joins the class and method names with a dot.
     for (const Unknown& u : {Unknown{"tolve/core/CPU", "reboot"}, Unknown{"page", ""}, Unknown{"tolve/core/cpu", "delay"},
-                             Unknown{"", ""}}) {
+                             Unknown{"tolve/core/CPU", "Delay"}, Unknown{"page", "delay"}, Unknown{"", ""}}) {
         try {
             NativeMethodIndex(u.className, u.methodName);
             ADD_FAILURE() << u.className << "." << u.methodName;
@@ -122,4 +186,18 @@
     }
 }
 
+TEST(MoxTablesTest, NativeRowsAreFoundByTheirOwnNames)
+{
+    std::map<std::pair<std::string, std::string>, int> firstRows;
+    for (int index = 0; index < kNativeMethodCount; ++index) {
+        const std::string className = NativeMethod(index).className;
+        const std::string methodName = NativeMethod(index).methodName;
+        if (className == "page")
+            continue; // a placeholder row
+        // Rows may share both names. emplace keeps the earlier row, which is the one that wins.
+        int firstRow = firstRows.emplace(std::make_pair(className, methodName), index).first->second;
+        EXPECT_EQ(NativeMethodIndex(className, methodName), firstRow) << className << "." << methodName;
+    }
+}
+
 } // namespace
